Turning a Float into text does far more formatting work than the answer needs. ks_float_text tries one digit, then two, and so on, printing and re-reading the number at each step. A value that needs 17 digits goes through 17 such rounds, and even a plain whole number is searched digit by digit before it is printed with ".0". Every printed or JSON-encoded Float pays for this. Please make the conversion take a small, fixed amount of work for whole numbers below 1e21 and for normal doubles. The text produced must stay exactly the same for every value, including subnormals, negative zero, nan and the infinities.

ks_float_text finds its digit count by brute force. For q from 1 to 17 it formats x with "%.*g", reads the result back with strtod and compares the bits, and it stops at the first q that matches. It then formats x again with "%.*e" to learn the exponent, a third time into out for the final layout, and copies out into buf with one more snprintf. Both float-to-text conversion and JSON encoding go through this function, so its cost is paid for each Float a program writes.

The cost is worst for ordinary arithmetic results. The sum 0.1 + 0.2 is 0.30000000000000004, which needs 17 digits, so the loop runs 17 snprintf calls and 17 strtod calls before the three closing snprintf calls. Whole numbers also pay for a search they do not need: 1234567.0 takes seven rounds to establish p = 7, after which dec comes out as 0, is raised to 1, and "%.1f" prints "1234567.0". The digit count has no influence on that text.

That observation holds for whole numbers in general. A whole number below 1e21 is read back exactly from its own ex + 1 digits, or from 17 digits if it is longer than that, so p - 1 never exceeds ex and dec always becomes 1. The present code therefore always ends in "%.1f" for these values, and I can go there directly after the nan and infinity checks. Zero and negative zero are covered too: "%.1f" gives "0.0" and "-0.0", as it does today.

It is tempting to build the whole-number text from the shortest digits padded with zeros, but that would change results. 1152921504606846976.0, which is 2 to the power 60, has the 16-digit shortest form 1.152921504606847e+18. Today dec is raised to 1 and "%.1f" prints "1152921504606846976.0", whereas padding would give "1152921504606847000.0". Keeping "%.1f" for this group preserves the exact digits.

For the remaining values I can use a known property of doubles. In the normal range, any decimal of up to DBL_DIG digits, which is 15, survives conversion to a double and back to 15 digits. So if some text of 15 digits or fewer reads back as x, the 15-digit text of x is that same text followed by zeros. One format and one strtod settle the question, and dropping the trailing zeros gives the same p that the loop finds. If 15 digits do not read back, no shorter text does either, and only 16 and 17 remain. The 17-digit text needs no check, because 17 digits always identify a double.

Subnormals break that property, because they carry fewer significant bits. The smallest one prints today as "5e-324", since one digit already reads back. Its 15-digit text is 4.94065645841247e-324, which also reads back but has no zeros to drop, so the shortcut would return a longer text. Values below DBL_MIN in magnitude therefore keep the search from one digit upwards. They are rare enough that I prefer the simple loop there to a cleverer special case. A binary search over the digit count would be another way to shorten the loop, but it still needs several rounds and gives no benefit over the direct 15-digit test.

The search can leave its result as "%.*e" text, because that text already holds everything the layout needs. When the exponent is outside -6 to 20, it is the final answer as it stands. Inside that range only fractional values are left, as whole numbers have already returned. Their digits can be placed around the decimal point directly, without asking snprintf to convert the double again. The fixed layout and the exponent form round x at the same decimal position, so the digits agree.

Two details make the fixed layout safe. A fractional double lies below 2 to the power 52, and whole numbers of that size are exact doubles, so a text that reads back as a fractional x cannot itself be whole. At least one digit therefore always follows the decimal point, and no minimum is needed. For negative exponents, the zeros after "0." number -ex - 1, which is at most five when ex is -6.

Taking 0.00025 as an example, the present loop stops at q = 2, computes ex = -4 and dec = 5, and prints "0.00025". The new path formats 2.50000000000000e-04, confirms that it reads back, shortens it to 2.5e-04, and writes "0.", three zeros and "25", which is the same text. For 0.30000000000000004 the search becomes three formats and two strtod calls, followed by one snprintf for the layout.

The fallback to "%.17g" when n reaches 32 can go. The longest fixed text is a sign, "0.", five zeros and 17 digits, which makes 25 characters, and the exponent form is at most 24. The function still returns the length from snprintf on each path, so a caller with a short buffer gets the same truncation and the same count as now. The comment that tells callers to clamp the value stays true.

A test should pin the boundaries where the paths meet: 0.0 and -0.0, 1e20 and 1e21, 2 to the power 60, 0.000001 against 1.5e-07, 0.30000000000000004, DBL_MIN with its subnormal neighbour, and 5e-324. Comparing against the old search over many random bit patterns would be a good additional check, since the whole point is that no text changes. The existing float text test probably covers several of these values already, but I still have to check which ones.

@@ -1,5 +1,6 @@
 // builtin_num.cpp — The numbers family: the clock, Float conversions and
 // the Float order.
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,37 +9,64 @@
 
 #include "builtin_family.h"
 
-// Finds the fewest digits that read back as the same bits, then lays them out. The return value is
-// snprintf's, so a caller must clamp it to its buffer before using it as a length.
+static bool reads_back(const char* s, double x) {
+  return ks_double_bits(strtod(s, nullptr)) == ks_double_bits(x);
+}
+
+// Writes the finite, nonzero x as "%.*e" does, with the fewest digits (1 to 17) that read back as
+// the same bits. 32 bytes are enough.
+static void shortest_sci(char* sci, size_t size, double x) {
+  if (fabs(x) < DBL_MIN) {
+    // A subnormal has less than 15 digits of precision, so the shortcut below would give
+    // 4.94065645841247e-324 for 5e-324: count up from one digit instead.
+    for (int p = 1; p < 17; p++) {
+      snprintf(sci, size, "%.*e", p - 1, x);
+      if (reads_back(sci, x)) return;
+    }
+  } else {
+    // A decimal of up to DBL_DIG (15) digits survives the way through a normal double. So when
+    // one that short reads back as x, the 15-digit text is the shortest one padded with zeros.
+    snprintf(sci, size, "%.*e", DBL_DIG - 1, x);
+    if (reads_back(sci, x)) {
+      char* e = strchr(sci, 'e');
+      char* end = e;
+      while (end[-1] == '0') end--;
+      if (end[-1] == '.') end--;
+      memmove(end, e, strlen(e) + 1);
+      return;
+    }
+    snprintf(sci, size, "%.*e", DBL_DIG, x);
+    if (reads_back(sci, x)) return;
+  }
+  // 17 digits always read back.
+  snprintf(sci, size, "%.*e", 16, x);
+}
+
+// Lays out the fewest digits that read back as the same bits; a whole number below 1e21 prints all
+// of its digits instead. The return value is snprintf's, so a caller must clamp it to its buffer
+// before using it as a length.
 int ks_float_text(char* buf, size_t size, double x) {
   if (isnan(x)) return snprintf(buf, size, "nan");
   if (x > 1.7976931348623157e308) return snprintf(buf, size, "inf");
   if (x < -1.7976931348623157e308) return snprintf(buf, size, "-inf");
+  // Exponents -6 to 20 print in fixed point with at least one decimal: 1e20 ends in ".0", while
+  // 1e21 prints as "1e+21". Whole numbers in that range need no search for digits.
+  if (fabs(x) < 1e21 && trunc(x) == x) return snprintf(buf, size, "%.1f", x);
   char tmp[32];
-  int p = 17;
-  for (int q = 1; q <= 17; q++) {
-    snprintf(tmp, sizeof tmp, "%.*g", q, x);
-    if (ks_double_bits(strtod(tmp, nullptr)) == ks_double_bits(x)) {
-      p = q;
-      break;
-    }
-  }
-  snprintf(tmp, sizeof tmp, "%.*e", p - 1, x);
+  shortest_sci(tmp, sizeof tmp, x);
   const char* e = strchr(tmp, 'e');
   int ex = e ? atoi(e + 1) : 0;
-  char out[64];
-  int n;
-  // Exponents -6 to 20 print in fixed point with at least one decimal: 1e20 ends in ".0", while
-  // 1e21 prints as "1e+21".
-  if (ex >= -6 && ex <= 20) {
-    int dec = p - 1 - ex;
-    if (dec < 1) dec = 1;
-    n = snprintf(out, sizeof out, "%.*f", dec, x);
-  } else {
-    n = snprintf(out, sizeof out, "%.*e", p - 1, x);
-  }
-  if (n >= 32) return snprintf(buf, size, "%.17g", x);
-  return snprintf(buf, size, "%s", out);
+  if (ex < -6 || ex > 20) return snprintf(buf, size, "%s", tmp);
+  char digits[sizeof tmp];
+  int n = 0;
+  for (const char* s = tmp; *s && *s != 'e'; s++)
+    if (*s >= '0' && *s <= '9') digits[n++] = *s;
+  const char* sign = x < 0 ? "-" : "";
+  if (ex < 0)
+    return snprintf(buf, size, "%s0.%.*s%.*s", sign, -ex - 1, "00000", n, digits);
+  // x has a fraction, so at least one digit is left for after the point.
+  int whole = ex + 1;
+  return snprintf(buf, size, "%s%.*s.%.*s", sign, whole, digits, n - whole, digits + whole);
 }
 
 // Returns 0 with the result register set, or a trap code with that register untouched.
